The prompt that asks players to switch their reminders back on returns after a fixed 72 hours, and we cannot space it out further or stop it without a release. Let the remote configuration turn it off through "IsTurnOnNotificationOpen" and lengthen the wait through "TurnOnNotificationIntervalHour", in hours, up to a year. It must not come more often than today, and without these values nothing should change.

IsNeedToShow first returns false for a player who was never asked for the permission or who has the reminders on. For everyone else it subtracts the TurnNotificationTipTime stamp from the present time and compares the difference with GameConfig::TurnOnNotificationInterval. That constant is fixed at build time, so neither the pace of the prompt nor its presence can be adjusted for players who already have the game. GameConfig already reads other tunable values through RemoteConfigParam::GetBool and GetInt, with a built-in default at each use, and I follow that pattern here.

I put two small helpers next to the logic that uses them. IsPromptOpen reads the switch, which defaults to true. PromptInterval reads a number of hours and returns milliseconds, the unit that the comparison needs. I choose hours because an int of milliseconds ends at a little under 25 days, which is a poor ceiling for a setting meant to lengthen a wait. The multiplication runs in int64_t, so even the upper bound of 8760 hours, a year, cannot overflow. The default is derived from GameConfig::TurnOnNotificationInterval, so the built-in wait is still written in one place.

The default of 72 hours is also the lower bound. A shorter wait would let a configuration mistake nag players who have deliberately said no, and the class promises at most one prompt in 72 hours. I expect GetInt to keep its result within the bounds it is given, but whether it clamps an outside value or falls back to the default still has to be checked. For a value below 72 both give 72. For a value above 8760 the result is either 8760 or 72, and both respect the minimum wait.

Take a player with the reminders off whose stamp is 100 hours old, so since is 360000000. The present comparison with 259200000 gives true. With no remote values the new code compares with the same 259200000 and still gives true. With the interval set to 168 hours the limit becomes 604800000, so the result is false until the week is over. With the switch set to false the result is false whatever the stamp says. I check the switch after the existing conditions, so players who are not candidates for the prompt never reach the configuration. Both values are read at every call, so a configuration that arrives during a session counts from the next question on.

The switch governs only the decision to prompt. The menu calls OpenSettingNotification directly, so a player can still turn the reminders on by hand while the prompt is off. A test should pin down the unset case just below and exactly at 72 hours, a longer interval on both sides of its limit, a configured value below 72 that does not shorten the wait, and the switch turned off with an old stamp. The comment in IsNeedToShow that speaks of "the 72 hours" has to speak of the waiting time instead, since the length is no longer fixed.

@@ -13,6 +13,7 @@
 #include "foundation/analytics/TrackEventMng.h"
 #include "foundation/clock/DateTimeUtil.h"
 #include "foundation/config/GameConfig.h"
+#include "foundation/config/RemoteConfigParam.h"
 #include "foundation/core/TavoTimer.h"
 #include "foundation/core/Util.h"
 #include "foundation/data/DataMng.h"
@@ -21,6 +22,28 @@
 namespace Quorrel {
 
 using Vastrel::Track::TrackEventMng;
+
+namespace {
+
+constexpr int64_t MillisecondsPerHour = 3600000;
+/// The built-in wait between two prompts, which is also the shortest one that can be configured.
+constexpr int MinIntervalHour =
+    static_cast<int>(GameConfig::TurnOnNotificationInterval / MillisecondsPerHour);
+/// The longest wait that can be configured: a year.
+constexpr int MaxIntervalHour = 365 * 24;
+
+/// The remote configuration may switch the prompt off; the player can still use the menu.
+bool IsPromptOpen() { return RemoteConfigParam::GetBool("IsTurnOnNotificationOpen", true); }
+
+/// Milliseconds between two prompts. Configured in hours, since an int of milliseconds ends
+/// before 25 days.
+int64_t PromptInterval() {
+    const int hours = RemoteConfigParam::GetInt("TurnOnNotificationIntervalHour", MinIntervalHour,
+                                                MinIntervalHour, MaxIntervalHour);
+    return hours * MillisecondsPerHour;
+}
+
+}  // namespace
 
 void TurnOnNotificationLogic::Init() {
     TrackEventMng::Instance().AddEventListener(
@@ -64,10 +87,11 @@
     const auto& data = DataMng::Instance();
     // A player who was never asked, or who has the reminders on, gets no prompt.
     if (!data.OtherData.IsRegisterNotification || data.SettingData.Notification()) return false;
-    // Instants on the epoch scale, so a change of the zone offset does not bend the 72 hours.
+    if (!IsPromptOpen()) return false;
+    // Instants on the epoch scale, so a change of the zone offset does not bend the waiting time.
     const int64_t since = Vastrel::DateTimeUtil::GetTimeStamp(Vastrel::DateTimeUtil::Now()) -
                           Vastrel::DateTimeUtil::GetTimeStamp(data.OtherData.TurnNotificationTipTime);
-    return since >= GameConfig::TurnOnNotificationInterval;
+    return since >= PromptInterval();
 }
 
 void TurnOnNotificationLogic::Show() {
